The store side of subscripts is covered much more thinly than the read side. The element's address is compared for three cases, only in the debug build, so a wrong check, scale or data pointer in a release store would pass unnoticed. Release reads leave out static arrays of longs and strings, and constant indexes of static arrays. The refusals test the upper bound of one static array, by a read. Please cover the element's address per indexable kind in both builds, fill in those release reads, and refuse the first index past each static array, for reads and stores.

The tests treat the two ways of using a subscript unequally. A read in the debug build goes through a table, kDebugReads, which gives the expected words and the kind left on the type stack for each row. A store has one handwritten test with three calls to Address: arr with the computed index i, la with the constant 3, and da with i. That test runs on SubscriptFrame, whose mode is the debug build.

So no case fixes what a release build generates for a store. The release build differs from the debug build in more than one way. For a static array it leaves out range_iconst. For a dynamic array it loads the data pointer with a single lpushptr 13 and never loads the count, and it can turn a constant index into a byte offset at once. The release read table records this for reads, but a fault that appears only when the address is wanted would pass unnoticed.

The handwritten store test also has gaps in the debug build. It has no strings, no uniform struct, no constant index of a dynamic array, and no computed index of the longs, where the scale of aadd should be 8 and not 4. For da it checks that the type is a reference but not that its kind is int.

The header declares one private routine, GenerateAccess, with a store flag for AstOpSubscript, so reads and stores probably share the array and index part and differ in the last step. This gives me a sound way to derive each expected address: I take the words of the matching read up to the load and end them with aadd. A computed index keeps the element size as its scale, while an index that is already a byte offset gets scale 1, which is how the existing arr and la cases behave.

The strings need some care. A computed read of names goes through imul_iconst 4 before it calls *PLOADSTR, because that routine apparently takes a byte offset. aadd has a scale of its own, so the address should not need the multiplication. I therefore expect lpushadr 21; lpush32 1; range_iconst 2; aadd 4. This follows from the comment that the address path ends in aadd with the element size as scale, and it is the row I would look at first if the table disagreed with the generator.

Take da with the constant index 5 as an example. As a read, the present rows expect the debug build to keep 5 as an element index, run range and load with pload32 4, while the release build gives lpushptr 13; push_iconst 20; pload32 1. As a store, neither build is checked today. With the new rows the debug address must end in push_iconst 5; range; aadd 4, and the release address must be exactly lpushptr 13; push_iconst 20; aadd 1.

I could write these cases as further Address calls in the existing style. Each case then needs its own kind check, reference check and PopLocal, and the da case, which lacks its kind check, shows how easily one is left out. Tables suit this better, since the read row already has all the fields an address row needs: a label, the array, the index, the words and the resulting kind.

With two builds and two uses there would be four nearly identical loops. I prefer one fixture method, ExpectRows, which takes a table and a flag for the store. It chooses between Read and Address, compares the words and the kind, requires IsReference to equal the flag, and drops the result. The row type has to be declared before the fixture for this, and since it no longer describes only reads, I rename it SubscriptCodeRow. Everything here is in an unnamed namespace, so no other file can depend on the old name.

Sharing the loop also sharpens the release reads slightly. Their present loop checks the kind but not whether the type is a reference, while the debug loop does. After the change both builds must leave a plain value for a read and a reference for an address. The check that no errors were reported stays at the end of every table.

Popping between rows matters more as the tables grow. The listings contain slot numbers counted from the top of the stack, so a value left behind would shift every later row by its size. The last da case in the store test never drops its result, which does no harm at the end of a test but would break any case after it. ExpectRows calls PopLocal(true) after each row, as the read loops already do.

The release read table needs a few rows as well. It has computed reads of arr, da and s, and a constant index only for da. I add the constant index of arr, the computed read of the longs, both reads of names, and the constant read of floats. A constant index of a static array has no run-time check even in the debug build, so its words must be the same in both builds. The computed rows are the debug words without range_iconst.

The refusals have a similar gap. Only arr is tested at its upper edge, with index 3 as a read, and its store row uses only -1. I add index 4 for la and index 2 for names, each as a read and as a store, along with arr[3] as a store. The tables accept la[3], names[1] and arr[2], so each static array then has its last valid index and its first invalid one fixed. If an index were compared with the array's size in bytes rather than its count of elements, la[4] would show it, because 4 is well below the array's 32 bytes.

The remaining refusals for stores are simple. A constant index into s should still give "cannot modify string characters", so the refusal does not depend on the index being computed. The mixed struct and the plain int should give "cannot subscript non-array types" for a store as they do for a read. I expect the same texts because the type of the array decides both. The loop already cleans up after each failed row, so these rows need no new handling.

I leave some cases out on purpose. I have no firm basis for the words of a constant read of a long, because *PLOAD64 takes its scale from the stack and the existing rows show that only for a computed index. I also add no refusals in the release build, since nothing here establishes whether the compile-time bound check depends on the mode. Guessing at either would make the table record an assumption. The program itself does not change; only the expectations about it grow.

@@ -1,6 +1,6 @@
 // Subscripts on locals of a hand-built frame: the words per sequence kind
-// in debug and release builds, constant indexes, the element's address for
-// a store, and the refusals.
+// in debug and release builds, both for a read and for the element's address
+// that a store needs, constant indexes, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,17 @@
 // The column comes first and the line second, so messages about these nodes begin with 7:5. Every
 // node built here shares the location.
 const SourceLocation kSubscriptWhere{5, 7, String("s.script")};
+
+// One subscript and the words expected for it, as a read or as the address for a store.
+struct SubscriptCodeRow {
+    const char* what;
+    const char* array;
+    int32_t index;              // -1: the local i
+    const char* code;
+    // The kind expected on top of the type stack afterwards, which is the element's and not the
+    // array's.
+    int32_t resultKind;
+};
 
 // A static function whose body holds one local of each indexed kind. The
 // slots, top first once entered: i 0, s 1, arr 2-4, la 5-12, da 13-15,
@@ -162,6 +173,24 @@
         return ListCode(compiler, mark);
     }
     const QualType& Top() const { return compiler.localTypes.Last(); }
+    // Generates every row in the one frame, as the element's address when store is set and as its
+    // value otherwise. An address is typed as a reference to the element, a value never is.
+    template <size_t N>
+    void ExpectRows(const SubscriptCodeRow (&rows)[N], bool store)
+    {
+        for (const SubscriptCodeRow& row : rows) {
+            SCOPED_TRACE(row.what);
+            AstNode* index = row.index < 0 ? Use("i") : Int(row.index);
+            AstNode* node = Subscript(row.array, index);
+            EXPECT_EQ(store ? Address(node) : Read(node), row.code);
+            EXPECT_EQ(Top().Kind(), row.resultKind);
+            EXPECT_EQ(Top().IsReference(), store);
+            // Dropping the result brings the frame back to the slots that the next row's listing
+            // expects.
+            compiler.PopLocal(true);
+        }
+        EXPECT_TRUE(engine.errors.empty()) << engine.Messages();
+    }
 
     std::vector<AstNode*> nodes;
     // The engine must be declared before the compiler reference, as members are initialised in
@@ -180,19 +209,9 @@
     ReleaseSubscriptFrame() : SubscriptFrame(1) {}
 };
 
-struct SubscriptReadRow {
-    const char* what;
-    const char* array;
-    int32_t index;              // -1: the local i
-    const char* code;
-    // The kind expected on top of the type stack after the read, which is the element's and not
-    // the array's.
-    int32_t resultKind;
-};
-
 // Debug build. A constant index of a static array is a byte offset with
 // scale 1; a computed one is checked against the count and scaled.
-const SubscriptReadRow kDebugReads[] = {
+const SubscriptCodeRow kDebugReads[] = {
     {"static, computed index", "arr", -1, "lpushadr 2; lpush32 1; range_iconst 3; pload32 4", DataType::KindInt},
     {"static, constant index", "arr", 2, "lpushadr 2; push_iconst 8; pload32 1", DataType::KindInt},
     {"static of longs", "la", -1, "lpushadr 5; lpush32 1; range_iconst 4; push_iconst 8; bcall \"*PLOAD64\"",
@@ -222,26 +241,25 @@
 TEST_F(SubscriptFrame, EachSequenceKindReadsItsElement)
 {
     Enter();
-    for (const SubscriptReadRow& row : kDebugReads) {
-        SCOPED_TRACE(row.what);
-        AstNode* index = row.index < 0 ? Use("i") : Int(row.index);
-        EXPECT_EQ(Read(Subscript(row.array, index)), row.code);
-        EXPECT_EQ(Top().Kind(), row.resultKind);
-        EXPECT_FALSE(Top().IsReference());
-        // Dropping the value brings the frame back to the slots that the next row's listing
-        // expects.
-        compiler.PopLocal(true);
-    }
-    EXPECT_TRUE(engine.errors.empty()) << engine.Messages();
-}
-
-const SubscriptReadRow kReleaseReads[] = {
+    ExpectRows(kDebugReads, false);
+}
+
+const SubscriptCodeRow kReleaseReads[] = {
     {"static: no range check", "arr", -1, "lpushadr 2; lpush32 1; pload32 4", DataType::KindInt},
     // The array's address becomes its data pointer in one word.
     {"dynamic: the data pointer, no count, no range", "da", -1, "lpushptr 13; lpush32 1; pload32 4",
      DataType::KindInt},
     {"dynamic, constant index: a byte offset", "da", 5, "lpushptr 13; push_iconst 20; pload32 1", DataType::KindInt},
     {"string: no check", "s", -1, "lpushadr 1; lpush32 1; bcall \"*GETSTRCHAR\"", DataType::KindChar},
+    // A constant index of a static array has no run-time check to lose: the debug build's words.
+    {"static, constant index", "arr", 2, "lpushadr 2; push_iconst 8; pload32 1", DataType::KindInt},
+    {"strings, constant index", "names", 1, "lpushadr 21; push_iconst 4; bcall \"*PLOADSTR\"",
+     DataType::KindString},
+    {"three floats, constant index", "floats", 1, "lpushadr 18; push_iconst 4; pload32 1", DataType::KindFloat},
+    {"static of longs: no range check", "la", -1, "lpushadr 5; lpush32 1; push_iconst 8; bcall \"*PLOAD64\"",
+     DataType::KindLong},
+    {"strings, computed: scaled, no range check", "names", -1,
+     "lpushadr 21; lpush32 1; imul_iconst 4; bcall \"*PLOADSTR\"", DataType::KindString},
 };
 
 // With no run-time range to test, a constant index of a dynamic array can be scaled at once too: 5
@@ -249,36 +267,57 @@
 TEST_F(ReleaseSubscriptFrame, ReleaseBuildsCheckNothing)
 {
     Enter();
-    for (const SubscriptReadRow& row : kReleaseReads) {
-        SCOPED_TRACE(row.what);
-        AstNode* index = row.index < 0 ? Use("i") : Int(row.index);
-        EXPECT_EQ(Read(Subscript(row.array, index)), row.code);
-        EXPECT_EQ(Top().Kind(), row.resultKind);
-        compiler.PopLocal(true);
-    }
-    EXPECT_TRUE(engine.errors.empty()) << engine.Messages();
+    ExpectRows(kReleaseReads, false);
 }
 
 // The address path shares the checks of the read and ends in aadd with the element size as scale.
 // A constant index is already in bytes: element 3 of the longs is 3 times 8, so 24 with scale 1.
+// Strings need no multiplication of their own here, as aadd scales the index. The characters of s
+// have no address; their store is among the refusals.
+const SubscriptCodeRow kDebugAddresses[] = {
+    {"static, computed index", "arr", -1, "lpushadr 2; lpush32 1; range_iconst 3; aadd 4", DataType::KindInt},
+    {"static, constant index", "arr", 2, "lpushadr 2; push_iconst 8; aadd 1", DataType::KindInt},
+    {"static of longs, computed index", "la", -1, "lpushadr 5; lpush32 1; range_iconst 4; aadd 8",
+     DataType::KindLong},
+    {"static of longs, the last element", "la", 3, "lpushadr 5; push_iconst 24; aadd 1", DataType::KindLong},
+    {"dynamic, computed index", "da", -1,
+     "lpushadr 13; lpushptr 0; ploadptr_imm 0; lswapptr; pload32_imm 4; lpush32 2; range; aadd 4",
+     DataType::KindInt},
+    {"dynamic, constant index: still an element index", "da", 5,
+     "lpushadr 13; lpushptr 0; ploadptr_imm 0; lswapptr; pload32_imm 4; push_iconst 5; range; aadd 4",
+     DataType::KindInt},
+    {"strings, computed index", "names", -1, "lpushadr 21; lpush32 1; range_iconst 2; aadd 4",
+     DataType::KindString},
+    {"strings, constant index", "names", 1, "lpushadr 21; push_iconst 4; aadd 1", DataType::KindString},
+    {"three floats, constant index", "floats", 1, "lpushadr 18; push_iconst 4; aadd 1", DataType::KindFloat},
+};
+
 // The type on the stack is the element's, marked as a reference.
 TEST_F(SubscriptFrame, AStoreLeavesTheElementsAddressTypedAsAReference)
 {
     Enter();
-    EXPECT_EQ(Address(Subscript("arr", Use("i"))), "lpushadr 2; lpush32 1; range_iconst 3; aadd 4");
-    EXPECT_EQ(Top().Kind(), DataType::KindInt);
-    EXPECT_TRUE(Top().IsReference());
-    compiler.PopLocal(true);
-    EXPECT_EQ(Address(Subscript("la", Int(3))), "lpushadr 5; push_iconst 24; aadd 1");
-    EXPECT_EQ(Top().Kind(), DataType::KindLong);
-    EXPECT_TRUE(Top().IsReference());
-    compiler.PopLocal(true);
-    EXPECT_EQ(Address(Subscript("da", Use("i"))),
-              "lpushadr 13; lpushptr 0; ploadptr_imm 0; lswapptr; pload32_imm 4; lpush32 2; range; aadd 4");
-    EXPECT_TRUE(Top().IsReference());
-}
-
-// The index column has one more special value than the read rows: -2 stands for the constant -1,
+    ExpectRows(kDebugAddresses, true);
+}
+
+// The same addresses without the run-time checks; da gives its data pointer in one word.
+const SubscriptCodeRow kReleaseAddresses[] = {
+    {"static, computed index", "arr", -1, "lpushadr 2; lpush32 1; aadd 4", DataType::KindInt},
+    {"static, constant index", "arr", 2, "lpushadr 2; push_iconst 8; aadd 1", DataType::KindInt},
+    {"static of longs, computed index", "la", -1, "lpushadr 5; lpush32 1; aadd 8", DataType::KindLong},
+    {"dynamic, computed index", "da", -1, "lpushptr 13; lpush32 1; aadd 4", DataType::KindInt},
+    {"dynamic, constant index: a byte offset", "da", 5, "lpushptr 13; push_iconst 20; aadd 1", DataType::KindInt},
+    {"strings, computed index", "names", -1, "lpushadr 21; lpush32 1; aadd 4", DataType::KindString},
+    {"strings, constant index", "names", 1, "lpushadr 21; push_iconst 4; aadd 1", DataType::KindString},
+    {"three floats, constant index", "floats", 1, "lpushadr 18; push_iconst 4; aadd 1", DataType::KindFloat},
+};
+
+TEST_F(ReleaseSubscriptFrame, AReleaseStoreLeavesTheAddressUnchecked)
+{
+    Enter();
+    ExpectRows(kReleaseAddresses, true);
+}
+
+// The index column has one more special value than the code rows: -2 stands for the constant -1,
 // because -1 already means the local i.
 struct SubscriptRefusalRow {
     const char* what;
@@ -289,7 +328,8 @@
 };
 
 // Index 3 is the first one past the end of three elements, so the upper bound is tested right at
-// its edge. mixed differs from the accepted floats in having members of two kinds.
+// its edge. So it is for la at 4 and for names at 2, whose last elements the tables above accept.
+// mixed differs from the accepted floats in having members of two kinds.
 const SubscriptRefusalRow kSubscriptRefusals[] = {
     {"s[i] = 'x'", "s", -1, true, "cannot modify string characters"},
     {"a struct of a float and an int", "mixed", 0, false, "cannot subscript non-array types"},
@@ -297,6 +337,14 @@
     {"arr[3] on three elements", "arr", 3, false, "constant array index out of range"},
     {"arr[-1]", "arr", -2, false, "constant array index out of range"},
     {"arr[-1] as a store", "arr", -2, true, "constant array index out of range"},
+    {"arr[3] as a store", "arr", 3, true, "constant array index out of range"},
+    {"la[4] on four elements", "la", 4, false, "constant array index out of range"},
+    {"la[4] as a store", "la", 4, true, "constant array index out of range"},
+    {"names[2] on two elements", "names", 2, false, "constant array index out of range"},
+    {"names[2] as a store", "names", 2, true, "constant array index out of range"},
+    {"s[1] = 'x'", "s", 1, true, "cannot modify string characters"},
+    {"a struct of a float and an int as a store", "mixed", 0, true, "cannot subscript non-array types"},
+    {"an int as a store", "i", 0, true, "cannot subscript non-array types"},
 };
 
 TEST_F(SubscriptFrame, RefusalsLeaveTheTypeStackAsItWas)
